The history charts label their value grid at 20, 40, 60, 80 and 100 whatever the gain is. When the gain is dragged low, the labels print over each other at the bottom, and the space above 100 has no grid. When it is dragged high, hardly more than two grid lines stay in the picture. Make the value grid follow the gain, so that labels stay legible and the grid covers the picture at both ends of the drag range. At the default gain in ordinary panel sizes, the chart should look as it does now. Curves and time labels must not move.

The value grid in DrawHistory is a fixed loop from i = 0 to 5. It places line i at b + (2i/13)·133·gy and labels it 20·i. The only thing that depends on the gain is gy, which is H times HistoryGain divided by 12500. The set of labelled values is therefore always 20, 40, 60, 80 and 100, while the distance between them grows and shrinks with the gain.

The gain drag covers a wide range. The comment in DragHistoryScale says that positions 60 to 120 give gains from about 15.8 to 251, with 100 at position 100. Between those ends the grid spacing changes by a factor of almost sixteen, so one fixed step of 20 cannot suit both of them.

For the low end I take a picture 250 pixels high and a text height of 13. At a gain of 15.85, gy is about 0.317, so neighbouring grid lines are about 6.5 pixels apart while each label cell is 13 pixels high. The five labels print into each other. The line for 100 stands only about 32 pixels above the time-label band, and the rest of the picture has no grid, although a curve can still be drawn there.

At the high end, with the same picture and a gain of 251.2, gy is about 5.02 and the lines are about 103 pixels apart. The line for 20 stands at about 116 and the line for 40 at about 219. The line for 60 would stand at about 321, which is above the picture. The user enlarges the curve to read it more closely and is left with two reference values.

I keep 20 as the ordinary step and leave it only when it fails. A rule that always picks the smallest step that fits would choose 10 at the default gain in this picture, because lines 20 pixels apart have enough room. That would change a chart that reads well today, so the default step has to win unless there is a reason against it.

The reason to go finer is that the line for 60 lies above the top edge, which means fewer than three labelled lines fit. In that case the step becomes 10, provided the labels still have room at that step. In the high-gain example the new step puts the lines about 51 pixels apart, so 10, 20, 30 and 40 are all inside the picture. Lines up to 100 are still issued and those past the edge fall outside the surface, just as the lines for 60 to 100 do now.

The reason to go coarser is that the labels collide. I then try 50, 100 and 200 in turn and stop at the first with enough room. I measure room as three quarters of the text height rather than all of it, because digits have no descenders and leave part of their cell empty. Demanding the full cell would also change the step in rather low panels whose labels are still legible today. In the low-gain example 20 gives 6.5 pixels against a needed 9.75, and 50 gives about 16.2, so the step becomes 50.

HistoryAxisStep already chooses a step for the time labels, and reusing it here is tempting. It takes the first of 1, 2, 5, 10, 20 and 50 that gives enough distance, stops at 50, and takes a 16-bit span. It has no preferred step and cannot go to 100 or 200, so it would disturb the default picture and still leave collisions in a low panel. A small rule for the value axis is clearer than bending that function.

The grid also has to go past 100 when the picture shows higher values. I draw at least the lines up to 100, as now, and add further ones as long as their labels stand whole below the top edge. In the low-gain example that gives fourteen lines, up to 700. The count is capped so that labels keep three digits, because the value labels end at the width of "100", and a very small gain must not produce an endless loop either. A gain of zero gives a zero distance, so the division has to be skipped there.

At the default gain the result must match the present drawing. With gy = 2 in the same picture, lines of step 20 are about 41 pixels apart, the line for 60 rises about 123 pixels in the 237 available, and the height leaves room for five whole labels. So the axis is again 20 to 100 in five lines. The expression value / 130 · 133 · gy also gives the same doubles as 2i / 13 · 133 · gy, because both quotients are the same rational number rounded once. Only a very low panel, where the step of 20 leaves less than the needed room, or a very tall one, where 120 fits whole, differs at this gain.

The grid and the curve do not share one vertical measure. The curve puts a value v at b + 2 + v·gy, while the grid puts it at 133/130 of that rise, about 2.3 percent higher. Aligning them would move either the curves or the grid at the default gain, which is not wanted here. I leave both measures alone and state the difference next to the curve's formula, because someone who adds grid lines could otherwise take it for a slip.

The step choice needs the picture's height, the label height and gy together, and these are locals in the middle of DrawHistory, mixed with the time axis and the curve setup. I gather the measurements in one struct and give the value grid and the time grid a function each. DrawCurve takes the same struct instead of dx and gy. The arithmetic of the time lines and the curves stays as it is, including the extra dx by which the curve's points stand left of the time lines. DrawHistory then reads as grid, times, curves and bookkeeping.

Nothing changes for callers. The per-second chain and the settings windows call DrawHistoryA and DrawHistoryB without arguments, and those functions keep their signatures. The go condition, the recorded second, gain and span, and the drawing order also stay. The step depends only on the picture size, the font and the gain, so no new state has to be remembered between draws.

A test should draw with RedrawHistoryPanels at three gains in a picture of known size and look for the grid colour in a column to the right of the labels and away from time lines. At 100 it should find the lines for 20 to 100 where they stand today. At about 15.85 it should find the step of 50 and a line above 100, and at about 251 a line for 10 halfway between the baseline and 20. A check that the curve's pixels and the time lines are the same as before at all three gains would guard the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Draws each channel's smoothed metric history as a chart scrolling leftward to the current
  * second, with a value grid, time labels and up to two curves picked by the reward scheme and
- * history style. DrawHistory draws only when the force flag is set or the span, the dragged gain
+ * history style. The step of the value grid follows the gain: 20 as a rule, finer when too few
+ * lines would stay in the picture and coarser when their labels would run into each other.
+ * DrawHistory draws only when the force flag is set or the span, the dragged gain
  * or the second differs from what it last recorded for that channel, and it records those values
  * after each draw. RedrawHistoryPanels smooths the shown rows first and then forces both pictures.
  * A gain or span drag turns AutoRedraw off for its duration, and EndHistoryDrag turns it back on.
@@ -74,9 +76,67 @@
     return scheme >= 1 && scheme <= 9 ? kRows[scheme] : 0;
 }
 
+// The measurements one picture is drawn with, in its pixels; y rises upward.
+struct HistoryScale {
+    double W = 0, H = 0;    // size of the picture
+    double band = 0;        // height of the time-label band at the bottom
+    double labelRight = 0;  // where the value labels end
+    double gy = 0;          // pixels per metric unit
+    double dx = 0;          // pixels per second, 0 for a span of 0
+    int cur = 0;            // the second whose time line stands at the right edge
+
+    double TimeLineX(int second) const { return W - (cur - second) * dx; }
+    // Height of a value's grid line above the band, and its y.
+    double GridRise(int value) const { return value / 130.0 * 133.0 * gy; }
+    double GridY(int value) const { return band + GridRise(value); }
+};
+
+HistoryScale MeasureHistory(PictureBox& pic) {
+    HistoryScale scale;
+    scale.W = pic.widthPx();
+    scale.H = pic.heightPx();
+    scale.band = pic.TextHeight("0");
+    scale.labelRight = pic.TextWidth("100");
+    // For example H=250 and gain 100 give gy = 2.
+    scale.gy = scale.H * Analysis.HistoryGain / 12500.0;
+    const int span = Analysis.HistorySpanSeconds;
+    scale.dx = span > 0 ? scale.W / span : 0.0;
+    scale.cur = Session.CurrentSecond;
+    return scale;
+}
+
+// The labelled lines of the value grid: step, 2*step, ... lines*step.
+struct ValueAxis {
+    int step, lines;
+};
+
+ValueAxis ValueAxisFor(const HistoryScale& scale) {
+    const double room = scale.H - scale.band;
+    // Digits have no descenders, so labels stay apart at three quarters of their cell's height.
+    const double minRise = 0.75 * scale.band;
+    int step = 20;
+    if (scale.GridRise(60) > room && scale.GridRise(10) >= minRise) {
+        // Fewer than three lines of step 20 would stand in the picture.
+        step = 10;
+    } else {
+        for (int coarser : {50, 100, 200}) {
+            if (scale.GridRise(step) >= minRise) break;
+            step = coarser;
+        }
+    }
+    // The lines up to 100 are always drawn; higher ones follow while their labels stand whole
+    // below the top edge and keep to three digits.
+    int lines = 100 / step;
+    const double rise = scale.GridRise(step);
+    if (rise > 0)
+        lines = std::max(lines, static_cast<int>(std::min(999.0 / step, (room - scale.band / 2) / rise)));
+    return {step, lines};
+}
+
 // Segment i joins second cur-i+1 at x = W-i*dx to second cur-i at x = W-(i+1)*dx. With W=600 and
 // dx=10, segment 1 runs from x=590 (the current second) to x=580.
-void DrawCurve(PictureBox& pic, const analysis::MetricsTable& table, bool primary, int count, double dx, double gy) {
+void DrawCurve(PictureBox& pic, const analysis::MetricsTable& table, bool primary, int count,
+               const HistoryScale& scale) {
     const int scheme = Feedback.RewardScheme;
     const StyleRule rule = StyleFor(Analysis.HistoryStyle, scheme);
     const CurveKind kind = primary ? rule.primary : rule.secondary;
@@ -96,12 +156,12 @@
         thick = 0xE88284;
         thin = 0xDCABAC;
     }
-    const double W = pic.widthPx();
-    const double b = std::nearbyint(pic.TextHeight("0"));
-    const int cur = Session.CurrentSecond;
+    const double W = scale.W, dx = scale.dx, gy = scale.gy;
+    const double b = std::nearbyint(scale.band);
+    const int cur = scale.cur;
     auto S = [&](int s) { return table(row, TableSecond(s)); };
     // The picture's scale has y rising upward, so a value v stands v*gy above the time-label band
-    // of height b, plus 2.
+    // of height b, plus 2. The grid line of v rises 133/130 times v*gy instead (GridRise).
     auto yAt = [&](int s) { return b + 2 + S(s) * gy; };
     pic.SetDrawWidth(kind == Thick ? 2 : 1);
     const std::uint32_t colour = kind == Thick ? thick : thin;
@@ -133,6 +193,57 @@
     pic.SetDrawWidth(1);
 }
 
+void DrawValueGrid(PictureBox& pic, const HistoryScale& scale) {
+    const std::uint32_t c4 = look::SkinColor(look::kSkinGrid);
+    const double gridLeft = pic.TextWidth("100**");
+    const ValueAxis axis = ValueAxisFor(scale);
+    for (int i = 0; i <= axis.lines; ++i) {
+        const int value = i * axis.step;
+        const double y = scale.GridY(value);
+        pic.Line(gridLeft, y, scale.W, y, c4);
+        // The base line carries no label.
+        if (i == 0) continue;
+        const QString number = platform::PrintNumber(value);
+        // The value labels end at the width of "100", so they are right-aligned.
+        pic.SetCurrentX(scale.labelRight - pic.TextWidth(number));
+        pic.SetCurrentY(y + pic.TextHeight(number) / 2);
+        pic.Print(number);
+    }
+}
+
+void DrawTimeGrid(PictureBox& pic, const HistoryScale& scale) {
+    const double W = scale.W, dx = scale.dx;
+    const int cur = scale.cur;
+    const std::uint32_t c4 = look::SkinColor(look::kSkinGrid);
+    // From the hour on the labels carry the hours and need the more room.
+    const QString widest = QString::fromStdString(session::FormatRecordingTime(std::max(cur, 0)));
+    const double labelWidth = std::max(pic.TextWidth("00:00"), pic.TextWidth(widest));
+    // A step of 0 or less draws no time lines or labels.
+    const std::int16_t step = analysis::HistoryAxisStep(RoundI16(labelWidth), W, Analysis.HistorySpanSeconds);
+    if (step <= 0 || cur < 0) return;
+    // The newest label is the last time reached: one still to come would
+    // stand past the right edge, and pulled inside it, on its neighbour.
+    const int nLast = cur / step;
+    // Lines left of the value labels are not drawn; start near the left edge.
+    int nFirst = 0;
+    // The first multiple of step at or before the left edge's second, one step earlier. For
+    // cur=300, W=600, dx=2 and step=60: floor(0/60)-1 = -1, clamped to 0, with nLast = 5.
+    if (dx > 0) nFirst = std::max(0, static_cast<int>(std::floor((cur - W / dx) / step)) - 1);
+    for (int n = nFirst; n <= nLast; ++n) {
+        const int tt = n * step;
+        const double x = scale.TimeLineX(tt);
+        // In that example t=0 lands at x=0, which is not past the value labels, so it is
+        // skipped; t=300 lands at x=600.
+        if (!(x > scale.labelRight)) continue;
+        pic.Line(x, scale.band, x, scale.H, c4);
+        const QString label = QString::fromStdString(session::FormatRecordingTime(tt));
+        // The newest label ends at the right edge rather than past it.
+        pic.SetCurrentX(std::min(x - pic.TextWidth(label) / 2, W - pic.TextWidth(label)));
+        pic.SetCurrentY(scale.band);
+        pic.Print(label);
+    }
+}
+
 void DrawHistory(int ch) {
     PictureBox* pic = ch == 0 ? Panels().picHisA.data() : Panels().picHisB.data();
     if (!pic) return;
@@ -148,70 +259,17 @@
     const analysis::MetricsTable& table = ch == 0 ? a.SmoothedMetricsA : a.SmoothedMetricsB;
     pic->SetDrawWidth(1);
     StartPicture(*pic);
-    const double W = pic->widthPx(), H = pic->heightPx();
-    const double b = pic->TextHeight("0");
-    // Pixels per metric unit; for example H=250 and gain 100 give gy = 2.
-    const double gy = H * a.HistoryGain / 12500.0;
-    const double l = pic->TextWidth("100");
-    const std::uint32_t c4 = look::SkinColor(look::kSkinGrid);
-    const double gridLeft = pic->TextWidth("100**");
-    for (int i = 0; i <= 5; ++i) {
-        // Grid line i stands (2i/13)*133*gy above b, so the line labelled 100 (i=5) is about
-        // 102.3*gy up.
-        const double y = b + (2.0 * i / 13.0) * 133.0 * gy;
-        pic->Line(gridLeft, y, W, y, c4);
-        if (i >= 1) {
-            const QString number = platform::PrintNumber(20 * i);
-            // The value labels end at the width of "100", so they are right-aligned.
-            pic->SetCurrentX(l - pic->TextWidth(number));
-            pic->SetCurrentY(y + pic->TextHeight(number) / 2);
-            pic->Print(number);
-        }
-    }
-    const int span = a.HistorySpanSeconds;
-    // A span of 0 leaves dx at 0.
-    const double dx = span > 0 ? W / span : 0.0;
-    // From the hour on the labels carry the hours and need the more room.
-    const QString widest = QString::fromStdString(session::FormatRecordingTime(std::max(cur, 0)));
-    const double labelWidth = std::max(pic->TextWidth("00:00"), pic->TextWidth(widest));
-    // A step of 0 or less draws no time lines or labels.
-    const std::int16_t step = analysis::HistoryAxisStep(RoundI16(labelWidth), W, static_cast<std::int16_t>(span));
-    if (step > 0 && cur >= 0) {
-        // The newest label is the last time reached: one still to come would
-        // stand past the right edge, and pulled inside it, on its neighbour.
-        const int nLast = cur / step;
-        // Lines left of the value labels are not drawn; start near the left edge.
-        int nFirst = 0;
-        // The first multiple of step at or before the left edge's second, one step earlier. For
-        // cur=300, W=600, dx=2 and step=60: floor(0/60)-1 = -1, clamped to 0, with nLast = 5.
-        if (dx > 0) nFirst = std::max(0, static_cast<int>(std::floor((cur - W / dx) / step)) - 1);
-        for (int n = nFirst; n <= nLast; ++n) {
-            const int tt = n * step;
-            const double x = W - (cur - tt) * dx;
-            // In that example t=0 lands at x=0, which is not past l, so it is skipped; t=300 lands
-            // at x=600.
-            if (!(x > l)) continue;
-            pic->Line(x, b, x, H, c4);
-            const QString label = QString::fromStdString(session::FormatRecordingTime(tt));
-            // The newest label ends at the right edge rather than past it.
-            pic->SetCurrentX(std::min(x - pic->TextWidth(label) / 2, W - pic->TextWidth(label)));
-            pic->SetCurrentY(b);
-            pic->Print(label);
-        }
-    }
+    const HistoryScale scale = MeasureHistory(*pic);
+    DrawValueGrid(*pic, scale);
+    DrawTimeGrid(*pic, scale);
     // Needs more than two seconds, since DrawCurve draws segments 1..count-2 only.
     if (cur > 2) {
         pic->SetDrawWidth(2);
-        const int count = std::min(span, cur);
+        const int count = std::min<int>(a.HistorySpanSeconds, cur);
         const StyleRule rule = StyleFor(a.HistoryStyle, Feedback.RewardScheme);
         // Drawing the secondary curve first leaves the primary curve on top.
-        if (rule.secondaryFirst) {
-            DrawCurve(*pic, table, false, count, dx, gy);
-            DrawCurve(*pic, table, true, count, dx, gy);
-        } else {
-            DrawCurve(*pic, table, true, count, dx, gy);
-            DrawCurve(*pic, table, false, count, dx, gy);
-        }
+        DrawCurve(*pic, table, !rule.secondaryFirst, count, scale);
+        DrawCurve(*pic, table, rule.secondaryFirst, count, scale);
         pic->SetDrawWidth(1);
     }
     // Records what this draw showed, so the next call can skip when nothing has changed.
@@ -307,7 +365,8 @@
             pic->SetAutoRedraw(false);
         }
     }
-    // Gain position 60..120 maps to about 15.8..251; position 100 gives 100.
+    // Gain position 60..120 maps to about 15.8..251; position 100 gives 100. The value grid picks
+    // its step for the new gain in the redraw below.
     a.HistoryGain = std::pow(100.0, d.HistoryGainPosition / 100.0);
     // Span position 56..140 maps to 10..309 seconds; position 100 gives 60.
     a.HistorySpanSeconds = RoundI16(std::pow(60.0, d.HistorySpanPosition / 100.0));
